The tests of the text layer leave single characters less well covered than whole strings. In the three narrow fonts, no test draws single characters at the panel's corners or partly over older text on every controller, and none draws raw glyphs through LCD_DrawChar. A placement error confined to one font or one controller could therefore pass. Add cases for all four fonts on every panel controller: LCD_DisplayChar in the four corners and over existing characters, and LCD_DrawChar at columns off the cell grid. Each should compare the whole screen and count the pixels stored.

The need comes from how a character reaches the panel. LCD_DisplayChar takes a driver column that counts from 319 at the left. The comment above the placement test says that LCD_DrawChar hands its column to the controller unchanged, so on the HX8347D the cell lands at `column` instead of 319 - `column`. Each call therefore combines a column rule, a font geometry and a controller. A mistake can sit in one combination and leave the others correct.

The existing tests do not cover these combinations evenly. The string test probably exercises every font on every controller, but a string always starts at the left edge and advances by whole cells. The placement test for single characters probably stays with the 16x24 font, while the tests that draw narrow glyphs one at a time run on one controller. What is missing is single characters in every font, on every controller, at awkward positions.

I want three new cases in the `TextOnEveryPanel` suite, because the `INSTANTIATE_TEST_SUITE_P` line already runs that suite over `all_panels()`. A plain `TEST_F` would see only one controller, and the mirroring rule depends on which controller is fitted. I prefer new cases to a font loop inside the placement test. That test ends with an exact count of 25 cursor placements, and I do not want to guess the matching count for the other fonts.

The first case draws one character in each corner. For a font of width 12 and height 12, the right-hand cell starts at picture column 308, which is driver column 11, and the bottom cell starts at row 228. The cell then ends exactly on column 319 and row 239. If a pixel stream ran one pixel too far, or the cursor were set wrongly after the last row, a stray pixel would appear elsewhere. The comparison of the whole screen would report it.

I clear the panel once in that case, not once per font. The order of `kFonts` probably runs from the largest cell to the smaller ones, so later characters land on top of earlier ones and leave part of them standing. The reference picture goes through the same sequence, so it expects those remains. A clear per font would cost a full screen of writes each time and would hide damage to what was already there.

The second case looks at overlap directly. A 16x24 'W' starts at row 90, column 45, and so covers rows 90 to 113 and columns 45 to 60. An 8x8 cell goes inside it, a 12x12 cell covers its top right corner and an 8x12 cell covers its bottom left corner. Finally a space replaces the inner cell. The text is opaque, so each step must replace its own cell completely and touch nothing else. New colours must also leave the earlier characters as they were.

The third case is for LCD_DrawChar. It draws 'R' in each font at columns 37, 150 and 283. With column 37 the cell must start at picture column 37 on the HX8347D and at 282 on the other controllers. At column 283 the two starts are 283 and 36. None of these columns is a multiple of 8, 12 or 16, so an accidental rounding to the cell grid would show. Even the widest cell stays inside the panel in both orientations.

LCD_DrawChar receives a glyph address and no font, so it has to take the geometry from the font set last. That is why the case calls `set_font` before it draws. The line and the column always differ there, so swapped arguments would show as well. I pass them in the same order as for LCD_DisplayChar. I believe that is the firmware's order, but the first run still has to confirm it.

The cases need to find a glyph by its code. Today `Reference::string` computes that position inline, as `glyph_of` times the font's height. For 'A' in a font of height 12 this gives 33 * 12 = 396 words. I move the product into `glyph_offset`, which yields the same 396, so string references do not change. The raw glyph helper needs the same number in bytes, and for this example it adds 792 to the table's address.

`Reference` also gets a `character` method that takes a code and a picture position, and `string` now calls it for each cell. The alternative is to repeat the `cell` call with its offset in every new case, which buries the two values that matter, the row and the column. The method takes a picture column and not a driver column. The conversion with 319 therefore stays visible in each test, where the difference between the controllers is the point.

A shared offset helper carries a risk: if it were wrong, the drawing and the reference could be wrong together. LCD_DrawChar is the exposed case, because its glyph address and its reference picture would both come from `glyph_offset`. The test with the fixed table rows already states each glyph's offset as a number of its own, in `c.offset`. I compare `glyph_offset` with it there, so the helper is tied to constants that it did not produce.

In that same test I also count the pixels stored by its single LCD_DisplayChar call. The picture alone cannot show a pixel written twice with the same colour, or one written wrongly and then corrected. The recorder can, because it logs every data write while the pixel register is selected. The count must equal width times height, for example 64 for an 8x8 cell. The new cases use the same check after clearing the recorder.

I leave some positions out on purpose. A cell that starts too close to the right edge to fit would make the pixel stream run past the last column, and what happens then depends on the controller's address counter. The reference clips such cells, but the chip need not, so an expectation there would be a guess. I also count neither cursor placements nor pixel stream starts in the narrow fonts. The stored pixels and the final picture are what the text layer has to get right.

When one of these cases fails, the message should lead straight to the combination. The parameter name gives the controller, and a `SCOPED_TRACE` gives the font together with the corner, the layer's position or the column. `difference` then adds the number of wrong pixels and the first of them. The comparison runs after every character and not once at the end, so the first failing step is the one that did the damage.

@@ -58,6 +58,11 @@
     return (code >= 0x20 && code < 0x20 + f.glyphs) ? code - 0x20 : '?' - 0x20;
 }
 
+// Where the glyph drawn for a code starts in its font's table, in words.
+size_t glyph_offset(const Font& f, uint8_t code) {
+    return static_cast<size_t>(glyph_of(f, code) * f.height);
+}
+
 // What the panel should show, built step by step beside the firmware.
 struct Reference {
     sim::Picture pic;
@@ -76,8 +81,14 @@
                 uint16_t fg, uint16_t bg) {
         const size_t cells = std::min(s.size(), static_cast<size_t>(320 / f.width));
         for (size_t k = 0; k < cells; ++k)
-            cell(top, static_cast<int>(k) * f.width, f, words,
-                 static_cast<size_t>(glyph_of(f, static_cast<uint8_t>(s[k])) * f.height), fg, bg);
+            character(top, static_cast<int>(k) * f.width, static_cast<uint8_t>(s[k]), f, words,
+                      fg, bg);
+    }
+    // The glyph of `code`, its top-left pixel at picture row `top`, picture
+    // column `left`.
+    void character(int top, int left, uint8_t code, const Font& f,
+                   const std::vector<uint16_t>& words, uint16_t fg, uint16_t bg) {
+        cell(top, left, f, words, glyph_offset(f, code), fg, bg);
     }
 };
 
@@ -128,6 +139,11 @@
     }
     void display_char(uint32_t line, uint32_t column, uint8_t code) {
         call("LCD_DisplayChar", {line, column, code});
+    }
+    // LCD_DrawChar takes the address of a glyph; `f` must be the font set last.
+    void draw_char(uint32_t line, uint32_t column, const Font& f, uint8_t code) {
+        const uint32_t bytes = 2 * static_cast<uint32_t>(glyph_offset(f, code));
+        call("LCD_DrawChar", {line, column, board->address_of(f.table) + bytes});
     }
 
     // The font's glyph table as the image holds it.
@@ -204,6 +220,78 @@
     }
 }
 
+// A character fits into each corner of the panel in every font: the cell is
+// complete up to the last column and the last pixel line, and nothing lands
+// anywhere else. The panel is cleared once, so what an earlier font left
+// around a smaller cell must stay.
+TEST_P(TextOnEveryPanel, DisplayCharReachesTheFourCornersInEveryFont) {
+    start(options_for(GetParam()));
+    clear(kFill);
+    Reference want;
+    want.fill(kFill);
+    struct Corner {
+        const char* name;
+        int top, left;
+        uint8_t code;
+        uint16_t fg, bg;
+    };
+    for (const Font* fp : kFonts) {
+        const Font& f = *fp;
+        SCOPED_TRACE(f.descriptor);
+        set_font(f);
+        const int right = 320 - f.width, bottom = 240 - f.height;
+        const Corner corners[] = {
+            {"top left", 0, 0, 'A', kBlack, kWhite},
+            {"top right", 0, right, 'g', kYellow, kBlue},
+            {"bottom left", bottom, 0, '#', kRed, kGreen},
+            {"bottom right", bottom, right, '~', kWhite, kRed},
+        };
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            colours(c.fg, c.bg);
+            recorder->clear();
+            display_char(static_cast<uint32_t>(c.top), static_cast<uint32_t>(319 - c.left), c.code);
+            want.character(c.top, c.left, c.code, f, words(f), c.fg, c.bg);
+            EXPECT_EQ(recorder->pixels(), static_cast<size_t>(f.width * f.height));
+            EXPECT_EQ(difference(board->screen(), want.pic), "");
+        }
+    }
+}
+
+// A character replaces the pixels of its own cell and no others, whatever
+// font drew what lies beneath, and keeps its colours when new ones are set.
+TEST_P(TextOnEveryPanel, CellsOverABiggerOneLeaveTheRestOfItAlone) {
+    start(options_for(GetParam()));
+    clear(kFill);
+    Reference want;
+    want.fill(kFill);
+    struct Layer {
+        const Font* font;
+        int top, left;
+        uint8_t code;
+        uint16_t fg, bg;
+    };
+    const Layer layers[] = {
+        {&k16x24, 90, 45, 'W', kBlack, kWhite}, // rows 90..113, columns 45..60
+        {&k8x8, 98, 49, 'x', kYellow, kBlue},   // inside it
+        {&k12x12, 84, 55, 'Q', kWhite, kRed},   // over its top right corner
+        {&k8x12, 108, 41, '?', kGreen, kBlack}, // over its bottom left corner
+        {&k8x8, 98, 49, ' ', kRed, kGreen},     // the inner cell erased
+    };
+    for (const Layer& l : layers) {
+        const Font& f = *l.font;
+        SCOPED_TRACE(std::string(f.descriptor) + " at row " + std::to_string(l.top) + " column " +
+                     std::to_string(l.left));
+        set_font(f);
+        colours(l.fg, l.bg);
+        recorder->clear();
+        display_char(static_cast<uint32_t>(l.top), static_cast<uint32_t>(319 - l.left), l.code);
+        want.character(l.top, l.left, l.code, f, words(f), l.fg, l.bg);
+        EXPECT_EQ(recorder->pixels(), static_cast<size_t>(f.width * f.height));
+        EXPECT_EQ(difference(board->screen(), want.pic), "");
+    }
+}
+
 // LCD_DisplayChar takes the driver's column (319 at the left) on every
 // controller; LCD_DrawChar hands its column to the controller unchanged, so
 // on the HX8347D, whose column 0 is the left edge, the cell lands at picture
@@ -243,6 +331,33 @@
     EXPECT_EQ(placements, 25u);
 }
 
+// LCD_DrawChar draws in the geometry of the font set last, and its column
+// goes to the controller unchanged in every font, also a column that is no
+// multiple of the font's width.
+TEST_P(TextOnEveryPanel, DrawCharKeepsItsColumnInEveryFont) {
+    start(options_for(GetParam()));
+    const bool hx = GetParam().kind == sim::PanelKind::Hx8347d;
+    clear(kFill);
+    colours(kGreen, kBlack);
+    Reference want;
+    want.fill(kFill);
+    int line = 10;
+    for (const Font* fp : kFonts) {
+        const Font& f = *fp;
+        SCOPED_TRACE(f.descriptor);
+        set_font(f);
+        for (const int column : {37, 150, 283}) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            recorder->clear();
+            draw_char(static_cast<uint32_t>(line), static_cast<uint32_t>(column), f, 'R');
+            want.character(line, hx ? column : 319 - column, 'R', f, words(f), kGreen, kBlack);
+            EXPECT_EQ(recorder->pixels(), static_cast<size_t>(f.width * f.height));
+            EXPECT_EQ(difference(board->screen(), want.pic), "");
+        }
+        line += f.height + 5;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, TextOnEveryPanel, testing::ValuesIn(all_panels()), panel_name);
 
 // The rows that fix each font's orientation, in the table at the glyph's
@@ -282,7 +397,9 @@
         set_font(f);
         colours(kRed, kWhite);
         clear(kFill);
+        recorder->clear();
         display_char(kTop, 319 - kLeft, c.code);
+        EXPECT_EQ(recorder->pixels(), static_cast<size_t>(f.width * f.height));
         const auto pic = board->screen();
         const uint32_t table = board->address_of(f.table);
         for (int r = c.first_row; r <= c.last_row; ++r) {
@@ -292,6 +409,8 @@
                 EXPECT_EQ(pic.at(kTop + r, kLeft + col), c.columns.count(col) ? kRed : kWhite)
                     << "row " << r << " column " << col;
         }
+        // The reference pictures of the other tests look the glyph up there too.
+        EXPECT_EQ(glyph_offset(f, c.code), c.offset);
         // And the whole cell is the glyph at that offset, nothing around it.
         Reference want;
         want.fill(kFill);
